Fields of the kinds "ND" and "CPFSemPontos" are never written by `AnexaCampoRapido`: it refuses them whatever the value, so even a plain document number goes through the full formatting routine and its temporary strings. Records carry many such fields, so the direct route should serve them too. `AnexaCampoRapido` should accept both kinds when the result fits the width. For "CPFSemPontos", a value with a blank or control character left inside after trimming should still be refused and take the full routine. The formatted text and overflow reports of `FormataCampoFixo` must stay exactly as they are.

`AnexaCampoRapido` decides what it can write from the result of `TipoRapido`. Today that function knows the one-letter kinds and the seven-character "DSBARRA", and it ends in `TTipoRapido::Nenhum` for anything else. "ND" and "CPFSemPontos" therefore come out as `Nenhum`, and the caller has to fall back on `FormataCampoFixo`. Nothing about the values forces that: the enum simply has no member for either kind.

The cost lies in the fallback. For a code, the full routine builds the cleaned text, makes four `remove` passes over it, one per punctuation character, and then pads it with `rightJustified` into another string. The direct route only needs to count characters and copy them once into the record being built. The record builder tries `AnexaCampoRapido` before `FormataCampoFixo`, so accepting more kinds there should help without any change to that caller.

"ND" is almost what the `Numero` branch already does. That branch counts the digits of the value, refuses when they exceed `tamanho`, fills zeros and copies the digits. The only difference is the side on which the zeros go. I therefore let the same branch serve both kinds, with the fill placed before the digits for `Numero` and after them for the new `NumeroEsquerda`. A separate branch would duplicate the counting and the width check for no gain.

Take "ND" with the value "12.345-6" and width 8. Under the present lines `TipoRapido` gives `Nenhum`, the direct route returns false, and the full routine produces "12345600". Under the new lines the branch counts six digits, writes "123456" and fills the two remaining places with zeros, so the text is again "12345600". With width 5, six digits do not fit and the branch returns false before touching `linha`, which leaves the cut and its report to the full routine.

"CPFSemPontos" needs its own branch because it does not keep digits only. It drops just the four characters '.', '-', '/' and ',', and a letter in the code stays. Reusing the digit filter would be shorter, but it would silently lose such letters: "AB.12-3" at width 8 has to give "000AB123", not "00000123". The branch works on the trimmed range between `i` and `j`, counts what remains after the punctuation, refuses when that exceeds `tamanho`, and fills zeros on the left.

For the common case, "123.456.789-09" at width 14 has eleven characters once the punctuation goes. The present path refuses it and ends in the full routine, which gives "00012345678909". The new branch writes three zeros and the eleven characters directly, with the same result. An empty value yields a field of zeros in both routes, since there is nothing to copy and the whole width is filled.

The delicate case is a blank or control character inside the code. The full routine handles it according to the variant: the `semAparar ? TrimCampo(s) : s` expression trims again after the punctuation is gone, but only for the untrimmed variants. A value of "- 12" at width 6 thus becomes "000 12" in the default variant and "000012" under `SemAparar`. `AnexaCampoRapido` does not receive the variant, so it cannot choose between the two. Line breaks inside a code are treated differently by the variants as well. I make the branch return false on any character up to code 32 within the trimmed value, so the full routine keeps deciding those cases.

With the second branch there would be two lists of the punctuation a code loses, one in the direct route and one in the four `remove` calls. If they ever diverged, the same code would be written differently depending on which route took it. I therefore put the test in one helper, `PontuacaoCodigo`, and have the full routine use it as well, through `std::remove_if` followed by `resize`. `<algorithm>` is already included, and the set of characters removed stays the same. The cleaning before that point and the trimming and padding after it do not move.

The kind names must be matched exactly as the full routine matches them. It compares with `tipo == u"CPFSemPontos"`, which is case-sensitive, unlike the comparison used for "DSBARRA". `TipoRapido` has to do the same, because a differently cased name probably falls among the unknown kinds, and taking it for a code would change what it writes. The comparison for "ND" is equally exact.

Tests should pin down that both routes agree. For "ND" I would cover a short value, one that fills the width exactly, one digit too many, and an empty value. For "CPFSemPontos" I would cover a punctuated number, a code with a letter, an inner blank, an inner line break, and a code longer than its width. Where `AnexaCampoRapido` returns false, a test should also check that `linha` is unchanged. The comment on its declaration lists the values it serves and could later mention codes, but the promise it makes to callers still holds.

@@ -37,7 +37,7 @@
     return StrToDateTimeDate(texto);
 }
 
-enum class TTipoRapido { Nenhum, Texto, Numero, Valor, Data, DataSemBarra };
+enum class TTipoRapido { Nenhum, Texto, Numero, NumeroEsquerda, Valor, Data, DataSemBarra, Codigo };
 
 TTipoRapido TipoRapido(const QString &tipo) {
     if (tipo.size() == 1) {
@@ -56,7 +56,17 @@
     }
     if (tipo.size() == 7 && tipo.compare(QLatin1String("DSBARRA"), Qt::CaseInsensitive) == 0)
         return TTipoRapido::DataSemBarra;
+    // the case counts here, as in the full routine
+    if (tipo == u"ND")
+        return TTipoRapido::NumeroEsquerda;
+    if (tipo == u"CPFSemPontos")
+        return TTipoRapido::Codigo;
     return TTipoRapido::Nenhum;
+}
+
+// The punctuation a "CPFSemPontos" code loses; any other character of it stays.
+inline bool PontuacaoCodigo(char16_t c) {
+    return c == u'.' || c == u'-' || c == u'/' || c == u',';
 }
 
 inline bool Digito(char16_t c) {
@@ -128,19 +138,25 @@
         while (j > i && v[j - 1] <= 32)
             --j;
     };
-    if (k == TTipoRapido::Numero) {
+    if (k == TTipoRapido::Numero || k == TTipoRapido::NumeroEsquerda) {
         // digits only; blanks are no digits, so trimming changes nothing
         qsizetype digitos = 0;
         for (qsizetype p = 0; p < j; ++p)
             digitos += Digito(v[p]);
         if (digitos > tamanho)
             return false;
+        const qsizetype zeros = tamanho - digitos;
         char16_t *o = Abre(linha, tamanho);
-        Preenche(o, tamanho - digitos, u'0');
-        o += tamanho - digitos;
+        // the zeros go before the digits of "N" and after those of "ND"
+        if (k == TTipoRapido::Numero) {
+            Preenche(o, zeros, u'0');
+            o += zeros;
+        }
         for (qsizetype p = 0; p < j; ++p)
             if (Digito(v[p]))
                 *o++ = v[p];
+        if (k == TTipoRapido::NumeroEsquerda)
+            Preenche(o, zeros, u'0');
         return true;
     }
     aparaTudo();
@@ -213,6 +229,25 @@
             o[0] = u'-';
         return true;
     }
+    if (k == TTipoRapido::Codigo) {
+        // A blank or control character inside the code takes the full routine: what becomes of it
+        // depends on the variant, which is not known here.
+        qsizetype largura = 0;
+        for (qsizetype p = i; p < j; ++p) {
+            if (v[p] <= 32)
+                return false;
+            largura += !PontuacaoCodigo(v[p]);
+        }
+        if (largura > tamanho)
+            return false;
+        char16_t *o = Abre(linha, tamanho);
+        Preenche(o, tamanho - largura, u'0');
+        o += tamanho - largura;
+        for (qsizetype p = i; p < j; ++p)
+            if (!PontuacaoCodigo(v[p]))
+                *o++ = v[p];
+        return true;
+    }
     // dates
     const bool semBarra = k == TTipoRapido::DataSemBarra;
     const qsizetype largura = n == 0 ? (semBarra ? 8 : 0) : (semBarra ? 8 : 10);
@@ -420,10 +455,9 @@
     if (tipo == u"CPFSemPontos") {
         // a line break inside the value would split the record
         QString s = texto();
-        s.remove(u'.');
-        s.remove(u'-');
-        s.remove(u'/');
-        s.remove(u',');
+        const auto fim =
+            std::remove_if(s.begin(), s.end(), [](QChar c) { return PontuacaoCodigo(c.unicode()); });
+        s.resize(fim - s.begin());
         // SemAparar fills the number without the blanks around it
         ajusta((semAparar ? TrimCampo(s) : s).rightJustified(tamanho, u'0'));
         return r;
